A material can have both its diffuse map (slot 0) and its diffuse alpha map (slot 7), and both write the technique's "Diffuse" variables. Right after binding, slot 7 wins because it writes last. On later parameter updates, a change in slot 0 alone replaces those values with the diffuse map's, so the part is drawn with the wrong texture, transform and address modes. An animated diffuse map does this on every update. The diffuse alpha map should keep winning whenever both maps are present, and maps that share no variables should still be written just when they change.

BindMapVariables gives every slot its own binder, and its comment says that slots 0 and 7 both bind the "Diffuse" names. The two binders therefore point at the same six variables of the technique. Because BindMapVariables writes every present map with force and in slot order, slot 7 writes after slot 0 and its values are the ones that remain. That is the intended result when both maps are present.

UpdateParameters does not keep that result. It passes false for force, so each map is written only when it reports a change, and each slot decides this for itself. If slot 0 reports a change and slot 7 does not, slot 0 overwrites the shared variables and nothing puts slot 7's values back. The slot order still holds, but it only helps when the later slot actually writes.

Take a diffuse map with several animation frames and a still diffuse alpha map with texture A. After binding, the "Diffuse" texture variable holds A. TakeChanged answers true every time for a frame-animated map with frames, so on the next update slot 0 writes its current frame, say D1. Slot 7 answers false and is skipped, so the variable holds D1 now and a diffuse frame on every later update. With the new code slot 0 still writes D1, but slot 7 is then forced and the variable ends up holding A again.

The same happens once for a still map. Suppose slot 0 reports a change and has address mode U of 3, while slot 7 has 1 and reports nothing. "DiffuseAddressU" reads 3 after the update today, and it stays 3 until slot 7 changes or the variables are bound again. With the new code it reads 1. Since Write covers all six variables, the texture coordinate index, the transform and the transform flags are restored along with the texture and the address modes.

My fix is to record which slots are written during one update, and to force a slot when an earlier written slot has the same name. The name is the right key, because Bind builds all six variable names from it. UpdateParameters has to know whether a map changed, so it asks TakeChanged itself and passes the answer on as force. Write asks again, which is harmless: for a still map the second answer is false, but force is already true. TakeChanged stands first in the condition, so the flag is cleared even when an earlier slot would force the write anyway.

I considered other ways. Write could return whether it wrote, but it is declared void in the header, and a change there is not needed for this. Leaving slot 0 unbound while slot 7 is present would fix the presence at binding time, whereas SetMapPresent can change it later without touching the binders. Forcing every slot whenever any map changes would also give the right values, but it would rewrite maps that share nothing with the changed one. Comparing names keeps the extra writes to the slots that need them.

The remaining cases stay as they are. If only one of the two maps is present, no earlier written slot has its name, so it is written when it changes. If slot 7 alone changes, it writes itself and slot 0 is not involved, because only earlier slots are checked. If neither changes, neither is written. The comment in UpdateParameters that calls the write unforced becomes false, so I reword it, and the comments in Write and BindMapVariables should mention the new arrangement. The automatic parameters are still updated after the loop with the same light.

A test should make both maps present, bind, change only the diffuse map and call UpdateParameters, then check that the "Diffuse" texture and address modes are still those of the diffuse alpha map. A second case should give the diffuse map animated frames and update more than once, since that is where the fault never goes away. A third should have the diffuse map alone and check that its change still reaches the variables.

@@ -134,6 +134,20 @@
 D3DXVECTOR4 Direction(const D3DLIGHT9& light)
 {
     return D3DXVECTOR4(light.Direction.x, light.Direction.y, light.Direction.z, 0.0f);
+}
+
+// ---- Slots that share variables ----
+
+// Whether a slot before the given one was written in this update under the same name. Variables
+// are named after the slot, so such a slot has just overwritten the given slot's values.
+bool IsOverwritten(const std::array<MaterialSlot, kMaterialSlotCount>& slots,
+                   const std::array<bool, kMaterialSlotCount>& written, int slot)
+{
+    const std::string& name = slots[size_t(slot)].name;
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (written[size_t(earlier)] && slots[size_t(earlier)].name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -156,7 +170,8 @@
 
 void MapVariableBinder::Write(Map& map, bool force)
 {
-    // Asked every time: the question clears the map's changed flag.
+    // Asked every time: the question clears the map's changed flag. A caller that has already
+    // asked passes the answer on as force.
     if (!map.TakeChanged() && !force)
         return;
     // The texture, then the texture coordinate index, transform, transform flags and both address
@@ -177,7 +192,8 @@
 
 void MaterialEffect::BindMapVariables()
 {
-    // Slots 0 and 7 both bind the "Diffuse" names; with both present slot 7 writes last.
+    // Slots 0 and 7 both bind the "Diffuse" names; with both present slot 7 writes last, and
+    // UpdateParameters writes it again after every later write of slot 0.
     for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
         MaterialSlot& record = m_Slots[size_t(slot)];
         // Every slot is rebound, present or not, so absent slots also drop stale variables.
@@ -193,13 +209,20 @@
 
 void MaterialEffect::UpdateParameters(int light)
 {
+    // The slots written by this call.
+    std::array<bool, kMaterialSlotCount> written = {};
     for (int slot = 0; slot < kMaterialSlotCount; ++slot) {
         MaterialSlot& record = m_Slots[size_t(slot)];
         if (record.present) {
             record.map->UpdateTransform();
-            // This write is not forced, so a map is rewritten only when it reports a change. The
-            // automatic parameters below are rewritten on every call.
-            m_MapBinders[size_t(slot)].Write(*record.map, false);
+            // A map is rewritten when it reports a change, or when an earlier slot of the same
+            // name has just written the variables they share: otherwise a change of the diffuse
+            // map alone would replace the values of an unchanged diffuse alpha map. The map is
+            // asked first, so that its changed flag is cleared in either case. The automatic
+            // parameters below are rewritten on every call.
+            const bool write = record.map->TakeChanged() || IsOverwritten(m_Slots, written, slot);
+            m_MapBinders[size_t(slot)].Write(*record.map, write);
+            written[size_t(slot)] = write;
         }
     }
     UpdateAutoParameters(light);
